The Paradox source tests set up connection settings by hand wherever they ask whether a folder has tables, and the same few lines are repeated in several cases. Two cases also check more than their names say: emptyFolderText covers a missing folder as well, and subFoldersAreListedLevelByLevel ends with a separate check of the folder test. A failure early in either case hides the later checks. Please remove the repeated setup and give those two extra checks their own named cases. Keep all present expectations, and leave the program itself alone.

The folder test, ParadoxFolderHasTables, takes a ConnectionSettings, although these tests only ever care about one value in it, the Paradox folder. Each case that calls it therefore declares a PlainConnectionSettings, assigns settings.paradox and passes the object on. That happens in emptyFolderText, in temporaryTablesCountButAreNotListed and at the end of subFoldersAreListedLevelByLevel. The listed helper starts with the same two setup lines. The listing already has a helper that takes a plain folder, but the folder test has none, and the repetition comes from that gap.

The repetition also makes emptyFolderText harder to follow. It declares settings, checks them while the folder is still unset, calls listed with an empty text, and then assigns "/no/such/folder" to the same object before checking again. The reader has to track what settings.paradox holds at each step, and the listed call in between has nothing to do with that object, because listed builds its own.

The second weakness is about what a failure tells us. A failing QVERIFY or QCOMPARE returns from the test function at once. In subFoldersAreListedLevelByLevel, a wrong count in QCOMPARE(names.size(), 5) means that the check on the second temporary folder, the one named only, never runs. That check concerns a different function, so one fault in the walk would hide whether the folder test still ignores sub-folders. In the same way, emptyFolderText would not reach the missing folder if the empty setting misbehaved.

I start with settingsFor, which returns a PlainConnectionSettings with the folder filled in, and hasTables, which passes that to ParadoxFolderHasTables. The listed helper takes its settings from settingsFor too, so the assignment to settings.paradox stands in one place. Returning the settings by value is safe: PlainConnectionSettings is a plain class of strings and flags that can be copied, and both program functions take it by const reference. The temporary object lives until the end of the full call expression, which covers the whole of ListParadoxTables.

I considered having hasTables build its own settings and leaving listed alone. That would save one function, but it would keep two copies of the setup, and the duplication is the reason for doing this at all. Merging the two questions into one helper that returns both the answer and the names would go too far the other way. The cases with only a listing expectation would then run a folder test they do not need, and the missing-folder check would run a listing that it does not ask for today.

One input needs care. In emptyFolderText the first check runs on an object whose paradox member was never assigned, so the folder is a null QString and not merely an empty one. If I wrote hasTables(""), the program would receive an empty but non-null text, which is a slightly different input. Passing QString() keeps the present one. The listed("") call next to it stays as it is, so the case still feeds a null text to the folder test and an empty text to the listing.

The missing folder becomes missingFolderHasNoTables. Today "/no/such/folder" reaches ParadoxFolderHasTables through an object that was used for the unset folder a moment earlier, and the expected answer is false. Afterwards hasTables("/no/such/folder") passes a fresh object with the same folder and expects the same false. The other members keep their defaults in both versions, so the program receives equal values.

The sub-folder check becomes folderTestLeavesSubFoldersOut. It makes a temporary folder holding nothing but sub/x.db, expects false from the folder test, and expects the listing to be exactly X. I keep the two expectations together on purpose. The listing proves that the table is really there to be found, so the false answer cannot come from a file that was never written. With a function of its own, the folder can be called dir, as in the neighbouring cases, and the name only is no longer needed to tell it apart from a first one.

For temporaryTablesCountButAreNotListed the gain is plain. The case writes ~tmp.db, expects true from the folder test and expects an empty list. With hasTables and listed both taking dir.path(), the contrast in the case's name shows in two adjacent lines of the same shape, instead of being preceded by settings code.

Besides the helpers, the two new cases have to be declared among the private slots, because Qt Test runs only the slots it finds there. The helpers belong in the plain private section beside listed, so that they are not taken for cases. No expected value changes anywhere, and the stale entry and the message box warning in listed stay as they are. No further test is needed, since the cases themselves exercise both helpers with a true and a false answer.

@@ -25,9 +25,11 @@
 private slots:
     void connectionStringHoldsTheFolderTwice();
     void emptyFolderText();
+    void missingFolderHasNoTables();
     void temporaryTablesCountButAreNotListed();
     void namesAreUpperCasedWithoutEveryDb();
     void subFoldersAreListedLevelByLevel();
+    void folderTestLeavesSubFoldersOut();
     void oddNamedFoldersAreNotWalked();
     void linkLoopsEndTheWalk();
     void unreadableFolderIsDropped();
@@ -37,17 +39,31 @@
 
 private:
     static void touch(const QString &path) { test::writeAll(path, "x"); }
+    // Settings with the Paradox folder filled in and the other values at their defaults.
+    static PlainConnectionSettings settingsFor(const QString &folder);
+    // What the folder test answers for this folder.
+    static bool hasTables(const QString &folder);
     static QStringList listed(const QString &folder);
 };
 
-QStringList ParadoxSourceTest::listed(const QString &folder)
+PlainConnectionSettings ParadoxSourceTest::settingsFor(const QString &folder)
 {
     PlainConnectionSettings settings;
     settings.paradox = folder;
+    return settings;
+}
+
+bool ParadoxSourceTest::hasTables(const QString &folder)
+{
+    return ParadoxSource::ParadoxFolderHasTables(settingsFor(folder));
+}
+
+QStringList ParadoxSourceTest::listed(const QString &folder)
+{
     // The stale entry shows whether the list is replaced or added to.
     MemoryTableList list({"stale"});
     ui::ScriptedDialogs dialogs;
-    ParadoxSource::ListParadoxTables(list, settings, dialogs);
+    ParadoxSource::ListParadoxTables(list, settingsFor(folder), dialogs);
     if (!dialogs.boxes().empty())
         qWarning() << dialogs.boxes()[0].text;
     return list.items();
@@ -62,21 +78,21 @@
 
 void ParadoxSourceTest::emptyFolderText()
 {
-    PlainConnectionSettings settings;
-    QVERIFY(!ParadoxSource::ParadoxFolderHasTables(settings));
+    QVERIFY(!hasTables(QString()));
     // An empty folder setting still clears the list.
     QCOMPARE(listed(""), QStringList());
-    settings.paradox = "/no/such/folder";
-    QVERIFY(!ParadoxSource::ParadoxFolderHasTables(settings));
+}
+
+void ParadoxSourceTest::missingFolderHasNoTables()
+{
+    QVERIFY(!hasTables("/no/such/folder"));
 }
 
 void ParadoxSourceTest::temporaryTablesCountButAreNotListed()
 {
     QTemporaryDir dir;
     touch(dir.path() + "/~tmp.db");
-    PlainConnectionSettings settings;
-    settings.paradox = dir.path();
-    QVERIFY(ParadoxSource::ParadoxFolderHasTables(settings));
+    QVERIFY(hasTables(dir.path()));
     QCOMPARE(listed(dir.path()), QStringList());
 }
 
@@ -117,14 +133,16 @@
     QVERIFY(names.contains("MID"));
     QVERIFY(names.contains("H")); // hidden folders carry no system bit here
     QCOMPARE(names.size(), 5);
-    // The folder test does not look into sub-folders.
-    QTemporaryDir only;
-    QDir(only.path()).mkdir("sub");
-    touch(only.path() + "/sub/x.db");
-    PlainConnectionSettings settings;
-    settings.paradox = only.path();
-    QVERIFY(!ParadoxSource::ParadoxFolderHasTables(settings));
-    QCOMPARE(listed(only.path()), QStringList({"X"}));
+}
+
+void ParadoxSourceTest::folderTestLeavesSubFoldersOut()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("sub");
+    touch(dir.path() + "/sub/x.db");
+    // The folder test does not look into sub-folders, while the listing does.
+    QVERIFY(!hasTables(dir.path()));
+    QCOMPARE(listed(dir.path()), QStringList({"X"}));
 }
 
 void ParadoxSourceTest::oddNamedFoldersAreNotWalked()
